The tool windows misread fast use of the left mouse button. When several button events arrive between two frames, ImGui sees at most one press, and it sees that press at the latest mouse position. A quick click followed by a movement therefore hits the wrong item or none, and two quick clicks count as one. Each press and release that changes the button's state should reach ImGui in order and at its own position. A quick drag should still end where the button was released. An ordinary click should take as many frames as today, and closing the window should discard leftover mouse input.

HandleEvent reduces everything the mouse does between two frames to one position and two flags. A left button event overwrites mouse_x and mouse_y, sets mouse_down to the new state, and sets mouse_pressed if the button went down. BeginFrame then writes the position to io.MousePos and sets io.MouseDown[0] to mouse_down || mouse_pressed. The second flag exists so that a press and release within one frame still count as a click.

That works for exactly one click with a mouse that stays still. The flags cannot say how many times the button changed, and the position belongs to the latest event rather than to the press. ImGui recognises a press or release by comparing io.MouseDown with the previous frame, so it can notice at most one change per frame, and it uses whatever position that frame carries.

Suppose the button goes down and up at (100, 100) and the pointer then moves to (300, 100), all before the next frame. Under the present lines mouse_x is 300 when BeginFrame runs, so ImGui gets a press at (300, 100), and a release there one frame later. If a button lies at that point, it is the one clicked. If the pointer leaves the window instead, mouse_x is -1, the position becomes -FLT_MAX, and the click hits nothing.

Now suppose two complete clicks at (100, 100) arrive before one frame. At the end mouse_down is false and mouse_pressed is true, exactly as after a single click, so ImGui sees one held frame and one released frame. A related case starts with the button already held: a release and a new press arrive together, mouse_down ends up true again, and ImGui never learns of the release.

The cause is that order and position are lost while events are collected, so BeginFrame cannot repair it. I therefore keep the button changes in a queue, each with its own position, and let BeginFrame take the oldest one per frame. When nothing waits, BeginFrame uses the current position and mouse_down. One change per frame matches what ImGui can notice.

A smaller remedy would be to remember only the position of the press. That fixes the click followed by a movement, but two clicks would still merge and the release before a new press would still vanish. Calling BeginFrame and EndFrame inside HandleEvent is no option either, because the tools submit their own items between those calls.

The queue lives in the anonymous namespace rather than in Window, because the change stays within this implementation file. The header says that a tool has one window and that one thread owns it, and the launcher and the settings tool each open a single ui. BeginFrame already works on ImGui's one current context, so a single queue adds no new restriction in practice. Two windows open at the same time in one process would share it, which is why I state the assumption in a comment.

A quick drag needs care. If a press at (100, 100) and a release at (300, 100) arrive before one frame, the present code shows a held button at (300, 100), so a slider jumps to the end point. With only two queued changes, the slider would be pressed at 100 and released at 300. ImGui's slider lets go in the release frame without reading the position again, so it would stay at 100.

To keep that result, a release whose press is still waiting at another position first queues a held step at the release position. ImGui then gets a press at (100, 100), a held button at (300, 100) and a release at (300, 100). The slider ends at 300, while a push button at 100 is not mistaken for one at 300. This drag takes three frames instead of two. If the press has already been shown and the queue is empty, no extra step is added, so that release still takes one frame.

With the new lines, the first example gives a press at (100, 100), then a release at (100, 100), and then the live position (300, 100). A single still click takes one held frame and one released frame, as now. The double click gives four steps: down, up, down, up, all at (100, 100). Hovering lags behind the pointer while steps wait, but only for as many frames as there are steps.

Only events that change the state are queued. A second press while mouse_down is already true has nothing for ImGui to detect, so it only updates the current position and flags. Because of this rule, the last waiting step always agrees with mouse_down, and the release case can rely on the last step being a held one. I keep maintaining mouse_pressed with its documented meaning, since it is a member of Window and other code may read it, although BeginFrame no longer derives the button from it.

Close has to clear the queue, otherwise a click left over from one window would be replayed in the next one opened in the same process. It also has to reset mouse_down. If the window closed with the button held and the same Window were opened again, the first press would look like a repeat and would not be queued. I reset the position too, so the mouse state equals that of a new Window.

One thing still has to be checked in the tools' loops: whether they keep drawing when no events arrive. An ordinary click already needs a second frame for its release, so they probably do, but a double click now needs four frames to finish. A fast second click on a message box's button can also reach whatever appears at that place next, just as it does when the clicks fall into separate frames.

A test can pass events to HandleEvent and read ImGui's io after each BeginFrame. It should pin down the position and button state for a click followed by a movement, a click followed by a leave event, two clicks in one frame, and a release with a new press while the button is held. It should also cover the quick drag with its three steps, a still click that takes two frames, and a window reopened after Close with changes still waiting.

@@ -1,8 +1,9 @@
 /*
  * Opens one SDL window with a software renderer and runs Dear ImGui on it, frame by frame. Open
  * has to succeed before the other calls are of use. Between frames HandleEvent collects the mouse
- * state and the key that answers a message box in the Window; BeginFrame then hands the mouse to
- * ImGui and EndFrame draws the waiting box, renders and presents. Close undoes Open in reverse
+ * state and the key that answers a message box in the Window, and queues the changes of the left
+ * button with their positions. BeginFrame then hands the mouse to ImGui, one button change per
+ * frame, and EndFrame draws the waiting box, renders and presents. Close undoes Open in reverse
  * order.
  */
 #include "tool_window.h"
@@ -14,6 +15,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "sdl_display.h"
@@ -36,6 +38,59 @@
     ImFontConfig config;
     config.SizePixels = size;
     return io.Fonts->AddFontDefault(&config);
+}
+
+// What ImGui is told of the mouse in one frame.
+struct MouseStep {
+    float x;
+    float y;
+    bool down;
+};
+
+// The left button's changes that no frame has shown yet, oldest first. ImGui compares each frame
+// with the one before, so it notices one change per frame at most, and takes it to have happened
+// where the mouse is in that frame. One queue is enough: a tool has one window, owned by one
+// thread.
+std::deque<MouseStep> mouse_steps;
+
+// Takes in one event of the left button. While steps wait, the last of them agrees with
+// mouse_down, because only events that change mouse_down are queued.
+void ChangeButton(Window* ui, float x, float y, bool down) {
+    if (down != ui->mouse_down) {
+        // A slider lets go in the frame of the release without reading the position again. So
+        // when a drag ends before its press was shown, one more frame holds the button at the end
+        // point; otherwise the slider would stay where it was pressed.
+        if (!down && !mouse_steps.empty()) {
+            const MouseStep last = mouse_steps.back();
+            if (last.x != x || last.y != y) {
+                mouse_steps.push_back(MouseStep{x, y, true});
+            }
+        }
+        mouse_steps.push_back(MouseStep{x, y, down});
+    }
+    ui->mouse_x = x;
+    ui->mouse_y = y;
+    ui->mouse_down = down;
+    ui->mouse_pressed = ui->mouse_pressed || down;
+}
+
+// The mouse for the frame that begins: the oldest waiting step, or without one the mouse as the
+// latest events left it.
+MouseStep TakeMouseStep(const Window* ui) {
+    if (mouse_steps.empty()) {
+        return MouseStep{ui->mouse_x, ui->mouse_y, ui->mouse_down};
+    }
+    const MouseStep step = mouse_steps.front();
+    mouse_steps.pop_front();
+    return step;
+}
+
+// Puts the mouse back to the state of a new Window.
+void ForgetMouse(Window* ui) {
+    mouse_steps.clear();
+    ui->mouse_x = ui->mouse_y = -1.0f;
+    ui->mouse_down = false;
+    ui->mouse_pressed = false;
 }
 
 } // namespace
@@ -104,6 +159,9 @@
     ImGui::DestroyContext();
     SDL_DestroyRenderer(ui->renderer);
     SDL_DestroyWindow(ui->window);
+    // A click still waiting must not be replayed in a window opened later, and a button held now
+    // must not make that window's first press look like a repeat.
+    ForgetMouse(ui);
     ui->renderer = nullptr;
     ui->window = nullptr;
 }
@@ -118,12 +176,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            ui->mouse_x = static_cast<float>(event.button.x);
-            ui->mouse_y = static_cast<float>(event.button.y);
-            ui->mouse_down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Stays set until the next BeginFrame: down then up within one frame leaves mouse_down
-            // false but mouse_pressed true, so ImGui sees one frame held and the next released.
-            ui->mouse_pressed = ui->mouse_pressed || ui->mouse_down;
+            // Down then up within one frame queues two steps, so ImGui sees one frame held and the
+            // next released, wherever the pointer has gone since.
+            ChangeButton(ui, static_cast<float>(event.button.x),
+                         static_cast<float>(event.button.y), event.type == SDL_MOUSEBUTTONDOWN);
         }
         break;
     case SDL_KEYDOWN:
@@ -141,7 +197,8 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
             // A negative x stands for a pointer outside the window; BeginFrame turns it into
-            // -FLT_MAX, ImGui's own value for no mouse.
+            // -FLT_MAX, ImGui's own value for no mouse. Button changes that still wait keep the
+            // positions of their own events.
             ui->mouse_x = ui->mouse_y = -1.0f;
         }
         break;
@@ -156,9 +213,10 @@
     ImGuiIO& io = ImGui::GetIO();
     // Has to come after the SDL back end's NewFrame, which writes its own mouse position, and
     // before ImGui::NewFrame, which takes the input in.
-    io.MousePos = ui->mouse_x < 0 ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(ui->mouse_x, ui->mouse_y);
-    // A press and release between two frames still counts as a click.
-    io.MouseDown[0] = ui->mouse_down || ui->mouse_pressed;
+    const MouseStep mouse = TakeMouseStep(ui);
+    io.MousePos = mouse.x < 0 ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(mouse.x, mouse.y);
+    // Further changes wait for the next frames, so several clicks between two frames all count.
+    io.MouseDown[0] = mouse.down;
     ui->mouse_pressed = false;
     ImGui::NewFrame();
     ZovWidgets::BeginFrame();
